Once the unpack tool has started, several failures leave no trace in the output pane. If the password cannot be written to the tool's standard input and the tool then fails, or if its output cannot be read, the user gets an unexplained or incomplete result. A stopped tool that refuses to end is waited for in silence. Please have the pane show a red error line in these cases, without blaming the password when the tool succeeds or was stopped. An exception thrown from the timeout question must also leave the run safely while the tool is being killed.

The start of the tool is well covered: `startFailed` puts a red entry in the pane and opens a box. After `result.Started = true` the care stops. The input block calls `process.write`, `process.waitForBytesWritten(1000)` and `process.closeWriteChannel()` and looks at none of their results. If the write fails, the run carries on as if the password had arrived.

The user then sees only what a tool without a password says, and will probably doubt the password rather than the pipe. Reading has the same gap. `QProcess` reports a failed read through `errorOccurred` with `ReadError`, and the run connects nothing to that signal. Output that breaks off looks exactly like output that is complete.

I considered checking `process.error()` once at the end. That does not work, because the loop waits in short slices, and a `waitForFinished` that times out overwrites the stored error with `Timedout`. The failure has to be noted when it is signalled. So I want a small object, `PipeWatch`, that listens to `errorOccurred` for the rest of the run and remembers two facts: input lost and output lost. It ignores the other error kinds, since a crash is already recorded in `result.Crashed`.

Sending the input belongs in the same object, because a `write` that accepts fewer bytes than it was given is also a loss. I do not treat a false return from `waitForBytesWritten(1000)` as a failure. It can mean a mere timeout, and in that case `QProcess` keeps the bytes queued and sends them later, even after `closeWriteChannel`. If sending fails later, `WriteError` still arrives through the signal.

A failed write is not always worth a message. A tool may finish its work without reading standard input at all, and the write then meets a closed pipe. If that tool exits with 0, the input was not needed and an error line would be false alarm. So the password line appears only when the run crashed or the exit code is non-zero. A stopped run gets neither pipe line, because nobody expects complete input or output from it.

Take `StandardInput` holding `secret` and a line end, and a tool that closes its standard input at once and exits with 2. Today the write fails, `ExitCode` becomes 2, and nothing in the pane mentions the password. With the new code the pane also gets `<1>*** Error: The tool did not receive the password`, in English. If the same tool exits with 0, the pane stays as it is today.

These lines go in after `FinishRunOutput` and before the closing empty entry. `FinishRunOutput` examines the entries from `firstOutput` on, to colour the summary and to detect that a password is needed. My own text should not take part in that. By then `Crashed` and `ExitCode` are set as well, and the decision depends on them. The `refresh()` that follows shows the new entries without a further call.

The next silence follows a stop. `stop` sets `StopRequested` and calls `StopToolProcess`, which sends SIGTERM and kills the group after `ToolStopGraceMs`, that is 5000 ms. From then on the loop runs in slices until the tool has ended. A process blocked inside the kernel, for example on a dead network folder, does not go away even on SIGKILL, and the user who pressed Stop sees nothing happen.

Giving up on the tool at that point would be wrong, because the run is documented to end when the tool has ended, and callers may rely on that. So I keep waiting but say so once. A timer starts in `stop`, and when `ToolStopGraceMs + 5000` ms have passed, the pane gets `The stopped tool has not ended in time` as a red entry. At 9950 ms after the stop there is still no entry; on the first pass at 10000 ms or later there is exactly one. The wording stays true if the tool does end afterwards.

That entry is appended while the tool is nominally running, so a later "<m>" line from the tool would be attached to it. I accept this, since the kill has been sent about five seconds earlier and further output is very unlikely. The check stands at the top of the loop, next to the stop request, so it runs on every pass.

The timeout question has a different fault. It connects a lambda to `QProcess::finished` that captures the local `endedMeanwhile` by reference, and it removes the connection by hand after `Confirm` returns. If `Confirm` throws, `QObject::disconnect(ended)` is skipped while the local goes out of scope. `ProcessReaper` then kills the tool and waits for it, which emits `finished`. The lambda writes to a dead variable and calls `DismissQuestion` in the middle of unwinding.

Catching and rethrowing around `Confirm` would work, but tying the connection to a context object is simpler and cannot be forgotten. I move the question into a function, `AskToGoOn`, whose local `QObject` is that context. The connection ends when the function is left, by return or by exception. On the normal path it also ends before the later `waitForFinished(0)`, as it does now, so a late end does not dismiss a question that is already closed. Without a `Confirm` service the answer is still to go on. `PipeWatch` uses a context object for the same reason, and it is declared after `reaper`, so it is destroyed before the reaper kills anything.

Three red entries now need the same form as the one in `startFailed`, so the prefix moves into `ErrorEntry`, which `startFailed` uses too. Its pane text and its box text do not change. The three new messages go through `_()`, which returns the English text when no catalog has a translation, so they appear in English until the catalogs are updated.

A test for the password should use a tool that closes standard input and waits briefly, so that the failing write does not depend on timing. Exit code 2 must give the red line and exit code 0 must not. A second test should throw from `Confirm` with a short `WaitStepMs` and check that the exception reaches the caller, that the tool is gone and that `DismissQuestion` was not called. The overdue message and the read error are hard to provoke with a real process, so I would check those by review.

@@ -71,6 +71,79 @@
     list.append(FormatInfoLine(_("Copyright: "), TrimControls(info.Copyright)));
     list.append(FormatInfoLine(_("Company: "), info.Company));
     list.append(FormatInfoLine(_("Comment: "), info.Comments));
+}
+
+// An error as the pane shows it: in red, apart from the tool's own lines.
+QString ErrorEntry(const QString &reason)
+{
+    return QStringLiteral("<1>*** ") + _("Error: ") + reason;
+}
+
+// Notes what goes wrong on the pipes of a started tool. It has to listen:
+// process.error() is overwritten by the next wait that runs out of time.
+class PipeWatch {
+public:
+    explicit PipeWatch(QProcess &process) : m_process(process)
+    {
+        QObject::connect(&process, &QProcess::errorOccurred, &m_context, [this](QProcess::ProcessError error) {
+            if (error == QProcess::WriteError)
+                m_inputLost = true;
+            else if (error == QProcess::ReadError)
+                m_outputLost = true;
+        });
+    }
+    void SendInput(const QByteArray &input)
+    {
+        // One short line: it fits the pipe, so the tool need not read first.
+        if (m_process.write(input) != input.size())
+            m_inputLost = true;
+        // Running out of time is no loss yet: the rest is sent while the
+        // tool runs, and a failure then comes as a signal.
+        m_process.waitForBytesWritten(1000);
+        m_process.closeWriteChannel();
+    }
+    bool InputLost() const { return m_inputLost; }
+    bool OutputLost() const { return m_outputLost; }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+private:
+    QProcess &m_process;
+    bool m_inputLost = false;
+    bool m_outputLost = false;
+    QObject m_context; // the connection ends with it
+};
+
+// The closing lines for what was lost on the pipes; a stopped run gets none,
+// nobody expects it to be complete.
+void AddPipeErrors(QStringList &list, const PipeWatch &pipes, const TRunResult &result)
+{
+    if (result.StopRequested)
+        return;
+    // A tool that ended well did not need the input it left unread.
+    const bool failed = result.Crashed || result.ExitCode != 0;
+    if (failed && pipes.InputLost())
+        list.append(ErrorEntry(_("The tool did not receive the password")));
+    if (pipes.OutputLost())
+        list.append(ErrorEntry(_("The tool's output could not be read completely")));
+}
+
+// Asks whether to keep waiting for the tool. It may end while the question is
+// open: then the question goes, `ended` becomes true, and the run's own
+// result stands whatever the answer.
+bool AskToGoOn(QProcess &process, const TRunnerServices &services, bool &ended)
+{
+    if (!services.Confirm)
+        return true;
+    // The connection ends with `asking`, also when Confirm throws: the tool
+    // is killed then, and its end must not reach this handler any more.
+    QObject asking;
+    QObject::connect(&process, &QProcess::finished, &asking, [&] {
+        ended = true;
+        if (services.DismissQuestion)
+            services.DismissQuestion();
+    });
+    return services.Confirm(_("Timeout occured - continue anyway?"));
 }
 
 // Waits up to `ms` for output or the tool's end while the thread's events
@@ -134,7 +207,7 @@
     const TToolLaunch launch = PrepareToolLaunch(SplitCommandLine(commandLine));
     auto startFailed = [&](const QString &reason) {
         // Also in the pane, in red, so it is still there after the box.
-        ConsoleText.append(QStringLiteral("<1>*** ") + _("Error: ") + reason);
+        ConsoleText.append(ErrorEntry(reason));
         refresh();
         if (services.ErrorBox)
             services.ErrorBox(_("Error: ") + reason);
@@ -160,12 +233,9 @@
     }
     result.Started = true;
     ProcessReaper reaper(process);
-    if (withInput) {
-        // One short line: it fits the pipe, so the tool need not read first.
-        process.write(run.StandardInput);
-        process.waitForBytesWritten(1000);
-        process.closeWriteChannel();
-    }
+    PipeWatch pipes(process);
+    if (withInput)
+        pipes.SendInput(run.StandardInput);
 
     // Read while waiting: a tool never stalls on a full pipe, and no output
     // is lost however much there is. With an event loop the window stays
@@ -198,11 +268,22 @@
         shown = ConsoleText.size();
         sinceShown.restart();
     };
+    QElapsedTimer sinceStop;
     auto stop = [&] {
         if (result.StopRequested)
             return;
         result.StopRequested = true;
+        sinceStop.start();
         StopToolProcess(process);
+    };
+    // Even a killed tool can stay, stuck in the system (a dead network
+    // folder): say so once instead of waiting in silence.
+    bool overdueTold = false;
+    auto tellOverdue = [&] {
+        if (overdueTold || !result.StopRequested || sinceStop.elapsed() < ToolStopGraceMs + 5000)
+            return;
+        overdueTold = true;
+        ConsoleText.append(ErrorEntry(_("The stopped tool has not ended in time")));
     };
     QElapsedTimer step;
     step.start();
@@ -210,21 +291,14 @@
     for (;;) {
         if (!result.StopRequested && services.StopRequested && services.StopRequested())
             stop();
+        tellOverdue();
         const qint64 left = result.StopRequested ? slice : config.WaitStepMs - step.elapsed();
         if (left <= 0) {
             // It may have ended just now; then there is nothing to ask.
             if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
                 break;
-            // While the question is open the tool may end: then the
-            // question goes, and the run's own result stands.
             bool endedMeanwhile = false;
-            const QMetaObject::Connection ended = QObject::connect(&process, &QProcess::finished, [&] {
-                endedMeanwhile = true;
-                if (services.DismissQuestion)
-                    services.DismissQuestion();
-            });
-            const bool goOn = !services.Confirm || services.Confirm(_("Timeout occured - continue anyway?"));
-            QObject::disconnect(ended);
+            const bool goOn = AskToGoOn(process, services, endedMeanwhile);
             collector.AddBytes(process.readAllStandardOutput());
             if (endedMeanwhile || process.state() == QProcess::NotRunning)
                 break;
@@ -250,6 +324,8 @@
     result.Crashed = process.exitStatus() == QProcess::CrashExit;
     result.ExitCode = result.Crashed ? 0 : process.exitCode();
     FinishRunOutput(ConsoleText, firstOutput, run, result);
+    // After it, so that these lines are not taken for the tool's own.
+    AddPipeErrors(ConsoleText, pipes, result);
     ConsoleText.append(QString());
     refresh();
     return result;
